When a module file is refused, the reason often does not say which part of the file is at fault. An overlap gives only an offset and always speaks of "sections", even when the ELF header is involved. Three reasons about relocations name neither the relocation section nor the bad index, and several reasons about symbols leave a blank where an unnamed symbol should be. Please have these reasons identify what they refuse, so that a broken module can be tracked down with ordinary ELF tools. Keep the existing wording recognisable and accept exactly the same files as today.

The parser returns its refusals as one string through `fail`, and callers such as the module loader receive that string and nothing else. For a file with dozens of sections, the string therefore has to carry enough to find the bad entry. Several refusals here do not, although the parser holds the missing detail at the moment it fails.

The overlap check is the clearest case. It collects pairs of offset and size for the ELF header, the section header table and each section with file data, sorts them, and compares neighbours. A pair does not record whose bytes it describes, so the message can give only the offset. Take a section 3 with `sh_offset` 0 and `sh_size` 16. It sorts ahead of the 64-byte ELF header, and the reason is "sections overlap in the file at offset 0". That reads as two sections colliding, when one section actually points at the header.

I want each range to carry its owner in words, so the pair becomes a small local struct with `offset`, `size` and `owner`. The same input then gives "sections overlap in the file at offset 0 (section 3 and the ELF header)". Because the ranges are sorted and the loop stops at the first failure, the two neighbours it compares really do overlap, so naming exactly those two is accurate.

I considered giving section names instead of numbers in that message. The comparison uses only the raw headers, though, and a name would have to come out of the string table, which may itself be one of the overlapping sections. A number needs nothing from the file beyond the header's position, and it matches the index that ELF tools print. Moving the check to a later point could also change which reason a file with several faults gets, so I leave it where it is.

Sorting needs some care once the element is a struct. Pairs order by offset and then by size, and the comparator has to keep that order so that the reported offset does not change. Two sections with identical offset and size are now distinguishable by owner, and a plain sort could put them in either order. A stable sort keeps them in header order, so the message for a given file is always the same.

Symbols have a different problem. The binding refusal already falls back to the symbol's index when the name is empty, but the neighbouring refusals paste in the empty name. Section symbols usually have no name, so this is not exotic. With 12 sections, an unnamed symbol 3 whose `st_shndx` is 99 produces "symbol  refers to a section that does not exist", with two spaces where the name should be. I turn the existing fallback into a small lambda, `label`, and use it for the binding, the missing section, the section not in use and the function outside executable code. The example becomes "symbol 3 refers to a section that does not exist: section 99".

The refusal for a symbol outside its section already falls back to the section's name, which is informative, so I do not touch it. I make `label` a lambda rather than a string computed up front because the loop runs for every symbol in a module, and copying each name only for a message that is almost never built would be waste.

The relocation refusals have the section name at hand in `rela_name`, yet three of them do not use it. If `.rela.text` has `sh_link` 4 while the symbol table is section 9, the reason today is "relocation section not tied to the symbol table". It will go on with ": .rela.text names section 4 instead of 9". A bad `sh_info` gets the section's name and the number it holds, including 0, which the condition also refuses. For a missing symbol I report the entry's position in the relocation section, counted from 0, with the symbol number and the table's count. I prefer the entry number to `r_offset` there, because `r_offset` is compared with the target's size only after this check.

I append the detail after the present text instead of rewriting the sentences. Tests probably search for parts of these reasons, and keeping the old words in front means such searches still succeed. A test comparing one of these reasons in full would notice the longer string, so that still has to be checked. No condition changes, so the set of accepted files stays the same.

New tests should pin the detail, not just the refusal. One should point a section at the ELF header and look for both owners, and another should make two sections share the same offset and size and expect them in header order. An unnamed symbol with a section index that is too large should yield its own index and the bad one. For relocations, symbol 40 in a table of 40 is the useful boundary, since indexes stop at 39: it should be refused with the entry, the section and both numbers in the reason.

@@ -153,14 +153,31 @@
   // Every byte of the file belongs to one thing at most: a section whose
   // offset points at the headers or at another section's bytes would be
   // loaded (and run) as something it is not.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, sizeof(Elf64_Ehdr)},
-                                                       {header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)}};
-  for (const Elf64_Shdr& s : raw)
-    if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && s.sh_size != 0) ranges.emplace_back(s.sh_offset, s.sh_size);
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].first < ranges[i - 1].first + ranges[i - 1].second)
-      return fail("sections overlap in the file at offset " + std::to_string(ranges[i].first));
+  struct FileRange {
+    uint64_t offset;
+    uint64_t size;
+    std::string owner;  // what lies there, in words for the refusal
+  };
+  std::vector<FileRange> ranges = {
+      {0, sizeof(Elf64_Ehdr), "the ELF header"},
+      {header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), "the section header table"},
+  };
+  for (unsigned int i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr& s = raw[i];
+    if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && s.sh_size != 0)
+      ranges.push_back({s.sh_offset, s.sh_size, "section " + std::to_string(i)});
+  }
+  // Stable: ranges alike in offset and size are named in header order.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+  });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const FileRange& before = ranges[i - 1];
+    const FileRange& range = ranges[i];
+    if (range.offset < before.offset + before.size)
+      return fail("sections overlap in the file at offset " + std::to_string(range.offset) + " (" + before.owner +
+                  " and " + range.owner + ")");
+  }
 
   NameBudget budget{bytes.size()};
   const std::string names_too_long = "names of sections and symbols longer together than the file";
@@ -195,16 +212,19 @@
     auto name = string_at(bytes, strtab.sh_offset, strtab.sh_size, sym.st_name, &budget);
     if (budget.exceeded) return fail(names_too_long);
     if (!name) return fail("symbol " + std::to_string(i) + " has an invalid name");
+    // How a refusal names this symbol: by its name or, without one (as
+    // section symbols usually are), by its index in the symbol table.
+    auto label = [&name, i] { return name->empty() ? std::to_string(i) : *name; };
     // Only these bindings say how a symbol is seen (gABI, "Symbol Table",
     // STB_*); any other would be taken for one of them by the loader and
     // the binding alike, and read as something the file does not say.
     const unsigned int bind = ELF64_ST_BIND(sym.st_info);
     if (bind != STB_LOCAL && bind != STB_GLOBAL && bind != STB_WEAK)
-      return fail("symbol " + (name->empty() ? std::to_string(i) : *name) + " has binding " + std::to_string(bind) +
-                  ", neither local, global nor weak");
+      return fail("symbol " + label() + " has binding " + std::to_string(bind) + ", neither local, global nor weak");
     bool special = special_section_index(sym.st_shndx);
     if (!special && sym.st_shndx >= header.e_shnum)
-      return fail("symbol " + *name + " refers to a section that does not exist");
+      return fail("symbol " + label() + " refers to a section that does not exist: section " +
+                  std::to_string(sym.st_shndx));
     if (!special) {
       // A symbol lies inside its section (gABI, "Symbol Values": in a
       // relocatable file st_value is an offset into the section); a
@@ -212,7 +232,7 @@
       const Elf64_Shdr& home = raw[sym.st_shndx];
       const std::string& home_name = object.sections_[sym.st_shndx].name;
       if (home.sh_type == SHT_NULL)
-        return fail("symbol " + *name + " lies in section " + std::to_string(sym.st_shndx) + ", which is not in use");
+        return fail("symbol " + label() + " lies in section " + std::to_string(sym.st_shndx) + ", which is not in use");
       if (sym.st_value > home.sh_size || sym.st_size > home.sh_size - sym.st_value ||
           (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value == home.sh_size))
         return fail("symbol " + (name->empty() ? home_name : *name) + " lies outside its section " + home_name);
@@ -221,7 +241,7 @@
     if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC &&
         (special || (raw[sym.st_shndx].sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) != (SHF_ALLOC | SHF_EXECINSTR)) &&
         sym.st_shndx != SHN_UNDEF)
-      return fail("function " + *name + " lies outside executable code");
+      return fail("function " + label() + " lies outside executable code");
     object.symbols_.push_back({*name, strtab.sh_offset + sym.st_name, static_cast<uint8_t>(ELF64_ST_BIND(sym.st_info)),
                                static_cast<uint8_t>(ELF64_ST_TYPE(sym.st_info)), sym.st_shndx, sym.st_value,
                                sym.st_size});
@@ -238,9 +258,12 @@
     // A linker writes no relocation section without entries: one that
     // holds none has lost them.
     if (s.sh_size == 0) return fail("relocation section " + rela_name + " holds no relocations");
-    if (s.sh_link != symtab_index) return fail("relocation section not tied to the symbol table");
+    if (s.sh_link != symtab_index)
+      return fail("relocation section not tied to the symbol table: " + rela_name + " names section " +
+                  std::to_string(s.sh_link) + " instead of " + std::to_string(symtab_index));
     if (s.sh_info == 0 || s.sh_info >= header.e_shnum)
-      return fail("relocation section for a section that does not exist");
+      return fail("relocation section for a section that does not exist: " + rela_name + " names section " +
+                  std::to_string(s.sh_info));
     const Elf64_Shdr& target = raw[s.sh_info];
     const std::string& target_name = object.sections_[s.sh_info].name;
     // Its name and sh_info must agree on the section it applies to: else
@@ -254,7 +277,10 @@
     for (uint64_t off = 0; off < s.sh_size; off += sizeof(Elf64_Rela)) {
       auto rela = load<Elf64_Rela>(bytes, s.sh_offset + off);
       uint32_t symbol = static_cast<uint32_t>(ELF64_R_SYM(rela.r_info));
-      if (symbol >= count) return fail("relocation names a symbol that does not exist");
+      if (symbol >= count)
+        return fail("relocation names a symbol that does not exist: entry " + std::to_string(off / sizeof(Elf64_Rela)) +
+                    " of " + rela_name + " names symbol " + std::to_string(symbol) + ", the symbol table holds " +
+                    std::to_string(count));
       // r_offset is the place's offset in the target section (gABI,
       // "Relocation"); the binding checks each field's whole width.
       if (rela.r_offset >= target.sh_size)
